When a request carries its own fixed SQL statement, a ZPL label runs that statement but receives just the parameters the layout's own SQL declares. A parameter named in the fixed statement alone gets no value, so the label cannot be filled correctly. ZPL labels should receive the values that the statement they run declares. A fixed statement of blanks alone should count as none, as it already does for field-based labels.

ImprimirEtiquetaZpl works with two statements and treats them as if they were one. It loads sqlLayout into the declarada query and walks kParametros, adding to lista each parameter that sqlLayout declares. It then hands etiqueta.sqlFixaImpressao to ImprimirLayout, which is declared to run that text instead of the layout's own SQL when it is not empty. The names are therefore read from one statement while another one runs, and that is the cause of the problem.

Suppose the layout's SQL filters on :NUMERO_CAIXA, the fixed statement filters on :ID_PALLET, and both names stand in kParametros. Today lista holds NUMERO_CAIXA and nothing for ID_PALLET, so the engine meets a parameter without a value. It probably refuses the label with its message about a parameter that was not foreseen, which the handler shows before returning false. With the names read from the fixed statement, lista holds ID_PALLET with the request's value. NUMERO_CAIXA is left out, which is harmless because the statement that runs does not declare it. When there is no fixed statement, the names still come from sqlLayout.

The field-based path already makes the right choice in its step 3: it trims etiqueta.sqlFixaImpressao, uses it when something is left, and falls back to sqlLayout otherwise. I move that rule into a small helper, SqlDaEtiqueta, and call it from both paths. Repeating the expression in the ZPL method would also work, but two copies of the rule could drift apart again. Collecting the names of both statements is another option. I reject it because ValorParametro would then be called for values that the running statement never uses, and some of those calls probably cost a database lookup.

Blank text needs care. If sqlFixaImpressao is three blanks, the helper picks sqlLayout, but the present call would still pass the three blanks to ImprimirLayout, whose contract speaks of text that is not empty. I therefore pass the trimmed text, so the engine receives an empty string and uses the layout's own SQL, in agreement with the names collected. For a fixed statement with real content, trimming takes off just the blanks and control characters at its ends. I do not pass the helper's result to the engine, because the layout's own SQL would then arrive as a fixed statement, and the engine may treat the two differently. The field-based path gets the same sqlBase as before, since the helper evaluates the same condition on the same two texts.

A test should print a ZPL layout whose own SQL declares one parameter while the request's fixed statement declares another, and check that the label goes out with the second value. A second case should give a fixed statement of blanks and expect the same output as with an empty one. A field-based label with a fixed statement is worth keeping beside them, because that path now goes through the helper too. The comments on the ZPL method speak of the layout's statement, so they have to change with the behaviour.

@@ -128,6 +128,14 @@
     return pasta.toStdString() + "/";
 }
 
+// The statement a label runs: the request's fixed statement when it has any text, else the
+// layout's own. Blanks alone count as no text. Both print paths choose here, so the parameters
+// they look for are those of the statement that runs.
+std::string SqlDaEtiqueta(const std::string& sqlFixa, const std::string& sqlLayout) {
+    const std::string fixa = i18n::trim(sqlFixa);
+    return fixa.empty() ? sqlLayout : fixa;
+}
+
 // Decides which SQL formatting a column gets in a field-based label. Nenhuma means the column has
 // no text form here and its field is left out.
 enum class Classe { Nenhuma, Numero, DataHora, Texto };
@@ -254,20 +262,22 @@
     return etiquetaImpressa;
 }
 
-// Collects the values the layout's statement declares and lets the parameter list print the label.
-// Standard exceptions end here as a message and false, so one bad label does not raise out of the
-// print step.
+// Collects the values declared by the statement the label runs (the request's fixed statement or
+// the layout's own) and lets the parameter list print the label. Standard exceptions end here as a
+// message and false, so one bad label does not raise out of the print step.
 bool TGeraEtiquetaTesteira::ImprimirEtiquetaZpl(double idLayout, const std::string& sqlLayout) {
     try {
-        // The layout's own statement tells which label values it needs.
+        // The statement that will run tells which label values it needs.
         db::Query declarada(dataBaseNameThread);
         // This query is never opened. It serves to find the parameter names in the text.
-        declarada.setSql(sqlLayout);
+        declarada.setSql(SqlDaEtiqueta(etiqueta.sqlFixaImpressao, sqlLayout));
         TParametrosEtiquetaList lista;
         for (const ParametroEtiqueta& p : kParametros)
             if (declarada.hasParam(p.nome)) lista.Add(p.nome, p.tipo, ValorParametro(p.nome, true));
-        return lista.ImprimirLayout(etiqueta.portaImpressora, etiqueta.sqlFixaImpressao, "",
-                                    idLayout);
+        // Trimmed as in SqlDaEtiqueta: a fixed statement of blanks arrives empty, and the engine
+        // then runs the layout's own, the one whose parameters were collected.
+        return lista.ImprimirLayout(etiqueta.portaImpressora,
+                                    i18n::trim(etiqueta.sqlFixaImpressao), "", idLayout);
     } catch (const EImpressora& e) {
         // Printer trouble has its own handler because AvisoImpressora may only log it, whereas the
         // general handler below opens the message window.
@@ -356,9 +366,7 @@
         }
 
         // 3. The base statement, opened to learn the type of each column.
-        const std::string sqlBase = i18n::trim(etiqueta.sqlFixaImpressao).empty()
-                                        ? sqlLayout
-                                        : i18n::trim(etiqueta.sqlFixaImpressao);
+        const std::string sqlBase = SqlDaEtiqueta(etiqueta.sqlFixaImpressao, sqlLayout);
         // Stays alive through step 6: its columns give the field types, and its parameters are
         // copied into the label statement and listed in the message.
         db::Query base1(dataBaseNameThread);
